The scenario builder hands out track cells by a convention that each caller has to follow by itself. Text boards, slowdowns and signals search for a free spot and then take it in a separate step, and slowdowns and stations loop over raw cell numbers to take their stretches. A caller that forgets the second step, or takes a different width than it searched, lets features overlap without any sign. Please make finding and reserving a place one operation, and keep cell numbering out of the callers. The generated line and train texts must stay exactly the same.

The Cells class records which track cells are in use, but it leaves half of the protocol to its callers. FreeFrom only looks: it returns a progressive whose cell and neighbours are free, and marks nothing. The text boards and the signals each follow it with TakeAt, and the slowdowns follow it with their own loop over Take. Nothing ties the search to the marking.

The slowdown case shows the risk best. The search passes 30 as the number of cells to keep clear, and the loop after it repeats 30 twice, as CellOf(x) - 30 and CellOf(x) + 30. If one of these numbers changes without the others, the code still compiles, and a later signal can land inside a zone that was meant to be reserved. The station code also works in raw cell numbers, with end / 50 - 6 and end / 50 + 1, which only makes sense to someone who remembers how CellOf shifts a progressive by one cell.

I want a single operation, TakeFreeFrom, that searches, takes the window it found and returns the progressive. Its second parameter is a reach in metres, because the callers already think in metres. A reach of 0 suits the text boards, 1500 the slowdowns and 100 the signals, matching the present 0, 30 and default 2 cells of 50 m. For stations, which have a fixed place and do not search, TakeStretch takes the cells between two progressives. TakeAt becomes the case where both ends are equal.

A smaller step would be to add a range version of Take and leave FreeFrom alone. That shortens two loops but keeps the convention that causes the trouble. I could also give the combined operation separate widths for searching and taking, because signals now check five cells and take only one. That would bring back the mismatch I am trying to remove, so I prefer one width, provided that the signals come out in the same places.

They do. The loop sets p to the placed signal and then adds 1900 m, which is 38 cells. The next window starts two cells before its centre, so it begins at least 36 cells after the previous signal, while that signal's own window ends two cells after it. The extra cells can never block a later signal. The only text after the signals is the codici and fine sections, so nothing else in this function searches the set. The caller probably does not use the set after that either, but this is worth checking.

A signal search from 1050 with only cell 23 taken makes this concrete. The progressive 1050 is cell 22, so its window is 20 to 24 and is blocked; 1100, 1150 and 1200 are blocked too. At 1250 the centre is cell 26 and the window 24 to 28 is free, so the present code returns 1250 and takes only cell 26. The new code also returns 1250 and takes 24 to 28. Both then search next from 3150, whose window is 62 to 66.

For a slowdown at 40000 with nothing in the way, the present loop takes 771 to 831, because CellOf(40000) is 801. With a reach of 1500 the stretch runs from 38500 to 41500, and CellOf gives 771 and 831 again. For a station whose end is 1200, the present loop takes cells 18 to 25. A stretch from 850 to 1200 gives the same two limits.

Converting metres to cells this way is exact only for multiples of 50, because CellOf rounds an exact half to the even neighbour, and that could shift one edge of a window. The text boards are rounded to 50 explicitly, and the signals start at 1050 and move by 1900 or by steps of 50. The slowdown and station positions are probably multiples of 50 as well, which I have to confirm. I will state the requirement in the class comment. Negative progressives, which a very short line could give near its start, are fine because RoundHalfEven floors them correctly.

Inside the class, the search no longer needs its nested loop and clear flag. The set is ordered, so the first taken cell at or after the start of the window decides the matter: the window is free if there is no such cell or if it lies beyond the window's end. The search still has no bound, and the existing explanation of why it ends still holds, so it stays.

The benchmark and the tests build a scenario of 1000000 m, and a command-line tool passes a length of its choice, so MakeLargeScenario keeps its signature and its output. A useful test pins both texts for 1000000 and for a shorter length against what the builder produces today, byte for byte. Checking only that the features do not overlap would miss a signal that moves to another free spot.

@@ -27,24 +27,32 @@
 }
 
 // The track cells taken so far, so that no feature lands on another.
+// Callers pass progressives that are multiples of 50 m; only the class itself counts in cells.
 class Cells {
  public:
-  bool Free(std::int64_t progressive) const { return taken_.count(CellOf(progressive)) == 0; }
-  void Take(std::int64_t cell) { taken_.insert(cell); }
-  void TakeAt(std::int64_t progressive) { Take(CellOf(progressive)); }
-  // The first progressive from `p` on, in steps of 50 m, whose cell and the
-  // cells `around` it are free.
-  std::int64_t FreeFrom(std::int64_t p, int around = 2) const {
+  void TakeAt(std::int64_t progressive) { TakeStretch(progressive, progressive); }
+  // Takes every cell from the one at the progressive `first` to the one at `last`.
+  void TakeStretch(std::int64_t first, std::int64_t last) {
+    for (std::int64_t cell = CellOf(first); cell <= CellOf(last); ++cell) taken_.insert(cell);
+  }
+  // Finds the first progressive from `p` on, in steps of 50 m, with no taken cell within `reach`
+  // metres on either side. Takes the cells of that whole stretch, so that no caller can search
+  // for a place and forget to take it, and returns the progressive.
+  std::int64_t TakeFreeFrom(std::int64_t p, std::int64_t reach) {
     // The loop has no bound: it ends only when it finds a free window, and one always exists
     // further on because the set holds finitely many cells.
-    for (;; p += 50) {
-      bool clear = true;
-      for (int d = -around; d <= around && clear; ++d) clear = !taken_.count(CellOf(p) + d);
-      if (clear) return p;
-    }
+    while (!IsFree(p - reach, p + reach)) p += 50;
+    TakeStretch(p - reach, p + reach);
+    return p;
   }
 
  private:
+  // Whether no cell from the one at `first` to the one at `last` is taken.
+  bool IsFree(std::int64_t first, std::int64_t last) const {
+    const auto next = taken_.lower_bound(CellOf(first));
+    return next == taken_.end() || *next > CellOf(last);
+  }
+
   std::set<std::int64_t> taken_;
 };
 
@@ -82,11 +90,10 @@
   }
   out += "[indicazioni]\r\n";
   for (std::int64_t k = 1; k <= kTextBoards; ++k) {
-    // The ideal spot is length / 41 * k, rounded down to 50 m; with 41000 m that is 1000 * k. An
-    // around of 0 skips only a taken cell at that very place.
-    const std::int64_t p = cells.FreeFrom(length / (kTextBoards + 1) * k / 50 * 50, 0);
+    // The ideal spot is length / 41 * k, rounded down to 50 m; with 41000 m that is 1000 * k. A
+    // reach of 0 skips only a taken cell at that very place.
+    const std::int64_t p = cells.TakeFreeFrom(length / (kTextBoards + 1) * k / 50 * 50, 0);
     out += "cartello_indicatore,  " + std::to_string(p) + ",   (Culmine)\r\n";
-    cells.TakeAt(p);
   }
   out += "[fine]\r\n";
 }
@@ -103,9 +110,9 @@
            ",  400,  0, 0, 0,  0,0,0,  4,1,1,  0,  " + time + ", Stazione " + std::to_string(k) +
            "\r\n";
     const std::int64_t end = kind == 8 ? p + 400 : p + 200;
-    // Takes the cells from six below to one above the end's cell. For a station at 1000 m the end
-    // is 1200, so cells 18 to 25 are taken.
-    for (std::int64_t c = end / 50 - 6; c <= end / 50 + 1; ++c) cells.Take(c);
+    // Takes the last 350 m up to the end. For a station at 1000 m the end is 1200, so the stretch
+    // from 850 to 1200 m is taken, which is cells 18 to 25.
+    cells.TakeStretch(end - 350, end);
   }
 }
 
@@ -123,15 +130,16 @@
   out += "[rallentamenti]\r\n";
   // One slowdown per 100 km, from 40 km on, only while more than 50 km remain after it.
   for (std::int64_t p = 40000; p + 50000 < length; p += 100000) {
-    const std::int64_t x = cells.FreeFrom(p, 30);  // warning board, markers and zone all free
+    // The 1500 m on either side have room for the warning board, the markers and the zone.
+    const std::int64_t x = cells.TakeFreeFrom(p, 1500);
     out += Line({x, 60, 500, 0, 1, 0}, "rallentamento");
-    for (std::int64_t c = CellOf(x) - 30; c <= CellOf(x) + 30; ++c) cells.Take(c);
   }
   out += "[segnali]\r\n";
   for (std::int64_t p = 1050; p + 1000 < length; p += 1900) {
-    const std::int64_t s = cells.FreeFrom(p);
+    // Two cells on either side stay clear. The next search starts well beyond them, so taking
+    // them here moves no later signal.
+    const std::int64_t s = cells.TakeFreeFrom(p, 100);
     out += Line({s, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "segnale");
-    cells.TakeAt(s);
     // The next search starts 1900 m after the signal actually placed, so a displaced signal does
     // not crowd the next one.
     p = s;
